The composer that cuts a line to fit a number of columns is tested only with the default layout options. It is documented to ignore the page width, to count the blanks after every character, and to join its bands as the other composer does. A regression in any of these under other options would pass unnoticed. Please cover the fitting page under changed page width, horizontal spacing and vertical spacing, with blanks at a band's edge, with characters wider than the columns, and with a longer mixed line that must come through complete and within the columns.

ComposeFittingPage has a richer contract than its test pins down. The header says it cuts a line into bands that each fit in the given columns, with the blanks after every character included. It also says that a character wider than the columns gets its own band, that the bands are joined as ComposePage joins them, and that all this holds whatever the page width. AFittingPageCutsBandsThatFitTheColumns sets no layout option, so it checks the cutting only at the defaults.

That leaves room for real mistakes. An implementation that also stopped at PageWidth would pass, because the default page width is -1, which means no limit. One that counted two blanks per character instead of reading HSpaces would pass too, because the default HSpaces of 1 gives exactly two blanks. The same goes for two fixed empty lines after each band instead of VSpaces + 1.

The first obstacle is the test's own lambda, bands. It renders each text and appends BandText followed by a literal "\r\n\r\n". That is right only while VSpaces is 1. With VSpaces at 0, the expected page for "Hi" and "H" would hold twenty line breaks, while a correct page holds eighteen. It is also local to one test, so no other test can use it.

I therefore move it to the anonymous namespace as PageOf and let it append VSpaces + 1 line breaks after each band. The loop runs while i <= modOptions::VSpaces, so the default gives two empty lines, 0 gives one, and -3 gives none. For the existing cases the expected strings stay what they are, since those run at the default spacing.

A second composer written inside the test would be the wrong tool. If PageOf did its own cutting, it would repeat the logic under test and could share its mistakes. It takes the bands already cut, so each test states by hand where the cuts fall, and the helper only renders and joins them.

For the page width, I compose "HiH" in 14 columns with PageWidth set to -1, 10, 32767 and 1 in turn, and expect the bands "Hi" and "H" each time. The value 1 is the sharpest, because a page width of 1 gives ComposePage a band per character. I also check that PageWidth keeps its value, and I finish by calling ComposePage at 1 and expecting three bands. That catches a fitting composer that borrows the option and forgets to put it back.

For VSpaces, I use "HiH" in 14 columns again. Two bands of eight rows give eighteen line breaks at 0 and sixteen at -3. I count the breaks directly as well as comparing with PageOf, because PageOf reads the same option and a plain number keeps the expectation independent. At -3 I also check that line 8 is the top row of the second band, "H      H  ".

HSpaces moves the exact limit at which two characters share a band. H shows 8 columns and i shows 2, so together they need 10 columns plus two runs of HSpaces + 1 blanks. This gives 10 columns at HSpaces -1, 12 at 0, 14 at 1 and 18 at 3. At each limit I expect "Hi" and "H", and with one column fewer I expect three separate bands, since i followed by H needs the same number of columns as H followed by i.

Take HSpaces 0 and 12 columns as an example. H with its blank takes 9 columns and i takes 3, so "Hi" fills the 12 exactly and the last H starts a new band. A composer that still counted two blanks would need 14 and would split H from i. The present cases cannot tell these two composers apart, whereas the new case does. LastBandWidth should then be 9, the width of the lone H with its blank.

Blanks in the text deserve their own test, because dropping them at a band's edge is a tempting nicety that the header does not promise. In 27 columns "H Hi" puts H and the blank in the first band, since another H would need 28. In 17 columns the blank fits neither after the first H nor before the second, because either pair takes 18. It must therefore form a band of its own, whose top row is eight spaces.

The existing table is a good place for more cuts at the default spacing. "HiH" needs 24 columns in full, so 24 gives one band and 23 gives two. In a single column every character is too wide and stands alone. "iiWii" in 10 columns puts W, which takes 17 columns with its blanks, between two pairs of i that take 8 each, so a character that is too wide must not stop its neighbours from sharing bands.

Hand-picked cuts still cover few glyphs, and the header of the font warns that six glyphs have rows of another length than their width. The case "77" shows why this matters: "7" counts 7, but its top row shows 8. I therefore add a check over a longer line with capitals, small letters, digits, blanks and a full stop. It runs through the widths from kLongestGlyphRow + 2, where any single character fits with its two blanks, up to 80.

At each width it checks two properties that do not depend on where the cuts fall. No row may be longer than the columns, and the rows of all the bands, put end to end, must equal the rows of the whole line as RenderLine draws it. The second holds because each character contributes its own row and its blanks, whichever band it lands in. The page shows row 7 first while Rows keeps it in slot 7, so the test fills its slots from the top down. It requires a multiple of ten lines first, which is eight rows and two empty lines per band.

I leave the overflow check at the end of the present test as it stands, testing only the returned value. The header states what PageText keeps after a failure for ComposePage, but not in so many words for the fitting composer, so I would rather not fix that here. The fixture restores the default options around every test, so changing them in the new tests needs no cleanup. Nothing in the engine has to change, because each expectation follows from the documented contract.

@@ -24,6 +24,19 @@
     }
     EXPECT_EQ(start, PageText.size()) << "the page ends with a line break";
     return lines;
+}
+
+// The page these bands make: each rendered by itself and followed by VSpaces + 1 empty lines.
+std::string PageOf(std::initializer_list<std::u16string_view> bands) {
+    std::string page;
+    for (std::u16string_view band : bands) {
+        EXPECT_TRUE(RenderLine(band));
+        page += BandText;
+        for (int i = 0; i <= modOptions::VSpaces; ++i) {
+            page += "\r\n";
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -78,6 +91,19 @@
         EXPECT_TRUE(ComposePage(line));
         EXPECT_EQ(LineBreaks(PageText), 10u) << width;
     }
+}
+
+TEST_F(PageComposer, AFittingPageIgnoresThePageWidth) {
+    const std::string page = PageOf({u"Hi", u"H"});
+    for (std::int16_t width : {-1, 10, 32767, 1}) {
+        modOptions::PageWidth = width;
+        EXPECT_TRUE(ComposeFittingPage(u"HiH", 14));
+        EXPECT_EQ(PageText, page) << width;
+        EXPECT_EQ(modOptions::PageWidth, width);
+    }
+    // The page width, now 1, still rules the other composer.
+    EXPECT_TRUE(ComposePage(u"HiH"));
+    EXPECT_EQ(PageText, PageOf({u"H", u"i", u"H"}));
 }
 
 TEST_F(PageComposer, VSpacesSetsTheEmptyLinesAfterEveryBand) {
@@ -93,6 +119,18 @@
     EXPECT_NE(PageText.substr(PageText.size() - 4), "\r\n\r\n");
 }
 
+TEST_F(PageComposer, VSpacesSetsTheEmptyLinesOfAFittingPage) {
+    modOptions::VSpaces = 0;
+    EXPECT_TRUE(ComposeFittingPage(u"HiH", 14));
+    EXPECT_EQ(LineBreaks(PageText), 2u * 9);
+    EXPECT_EQ(PageText, PageOf({u"Hi", u"H"}));
+    modOptions::VSpaces = -3;
+    EXPECT_TRUE(ComposeFittingPage(u"HiH", 14));
+    EXPECT_EQ(LineBreaks(PageText), 2u * 8);
+    EXPECT_EQ(PageLines()[8], "H      H  ");
+    EXPECT_EQ(PageText, PageOf({u"Hi", u"H"}));
+}
+
 TEST_F(PageComposer, ABlankEndingABandIsDrawnThere) {
     modOptions::PageWidth = 14;
     EXPECT_TRUE(ComposePage(u"H Hi"));
@@ -106,6 +144,17 @@
                          "  ");
 }
 
+TEST_F(PageComposer, AFittingPageKeepsTheBlanksAtTheEdgeOfABand) {
+    // H and the blank show 18 columns; another H would need 28.
+    EXPECT_TRUE(ComposeFittingPage(u"H Hi", 27));
+    EXPECT_EQ(PageText, PageOf({u"H ", u"Hi"}));
+    // In 17 columns the blank fits neither after the first H nor before the second.
+    EXPECT_TRUE(ComposeFittingPage(u"H Hi", 17));
+    EXPECT_EQ(PageLines()[10], "      "
+                               "  ");
+    EXPECT_EQ(PageText, PageOf({u"H", u" ", u"Hi"}));
+}
+
 TEST_F(PageComposer, EmptyLineGivesAnEmptyPage) {
     EXPECT_TRUE(ComposePage(u"Hi"));
     EXPECT_TRUE(ComposePage(u""));
@@ -140,24 +189,19 @@
 }
 
 TEST_F(PageComposer, AFittingPageCutsBandsThatFitTheColumns) {
-    // Each band followed by its two empty lines, as the composer joins them.
-    const auto bands = [](std::initializer_list<std::u16string_view> texts) {
-        std::string page;
-        for (std::u16string_view text : texts) {
-            EXPECT_TRUE(RenderLine(text));
-            page += BandText + "\r\n\r\n";
-        }
-        return page;
-    };
     const struct {
         std::u16string_view line;
         std::int16_t columns;
         std::string page;
     } cases[] = {
-        {u"HiH", 14, bands({u"Hi", u"H"})}, // H and i take 10 and 4 columns with their blanks
-        {u"HiH", 13, bands({u"H", u"i", u"H"})},
-        {u"W", 3, bands({u"W"})},         // wider than the columns: a band of its own
-        {u"77", 18, bands({u"7", u"7"})}, // "7" counts 7 but its top row shows 8
+        {u"HiH", 24, PageOf({u"HiH"})}, // H and i take 10 and 4 columns with their blanks
+        {u"HiH", 23, PageOf({u"Hi", u"H"})},
+        {u"HiH", 14, PageOf({u"Hi", u"H"})},
+        {u"HiH", 13, PageOf({u"H", u"i", u"H"})},
+        {u"HiH", 1, PageOf({u"H", u"i", u"H"})},
+        {u"W", 3, PageOf({u"W"})}, // wider than the columns: a band of its own
+        {u"iiWii", 10, PageOf({u"ii", u"W", u"ii"})},
+        {u"77", 18, PageOf({u"7", u"7"})}, // "7" counts 7 but its top row shows 8
         {u"", 10, ""},
     };
     for (const auto& c : cases) {
@@ -166,3 +210,38 @@
     }
     EXPECT_FALSE(ComposeFittingPage(std::u16string(32768, u'i'), 80));
 }
+
+TEST_F(PageComposer, HSpacesCountsInTheColumnsOfAFittingPage) {
+    const struct {
+        std::int16_t spaces;
+        std::int16_t columns; // the fewest in which H and i share a band
+    } cases[] = {{-1, 10}, {0, 12}, {1, 14}, {3, 18}};
+    for (const auto& c : cases) {
+        modOptions::HSpaces = c.spaces;
+        EXPECT_TRUE(ComposeFittingPage(u"HiH", c.columns));
+        EXPECT_EQ(LastBandWidth, 8 + c.spaces + 1);
+        EXPECT_EQ(PageText, PageOf({u"Hi", u"H"})) << c.spaces;
+        EXPECT_TRUE(ComposeFittingPage(u"HiH", static_cast<std::int16_t>(c.columns - 1)));
+        EXPECT_EQ(PageText, PageOf({u"H", u"i", u"H"})) << c.spaces;
+    }
+}
+
+TEST_F(PageComposer, TheBandsOfAFittingPageJoinToTheWholeLine) {
+    const std::u16string line = u"The Quick Brown Fox 0123456789 jumps over the lazy dog.";
+    EXPECT_TRUE(RenderLine(line));
+    const GlyphRows whole = Rows;
+    // From the width that takes any character with its two blanks.
+    for (std::size_t columns = kLongestGlyphRow + 2; columns <= 80; ++columns) {
+        EXPECT_TRUE(ComposeFittingPage(line, static_cast<std::int16_t>(columns)));
+        const std::vector<std::string> lines = PageLines();
+        ASSERT_EQ(lines.size() % 10, 0u) << columns;
+        GlyphRows joined;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            EXPECT_LE(lines[at].size(), columns);
+            if (at % 10 < joined.size()) {
+                joined[joined.size() - 1 - at % 10] += lines[at]; // the top row is slot 7
+            }
+        }
+        EXPECT_EQ(joined, whole) << columns;
+    }
+}
